The "Gespeicherte Abfragen" menu puts every query offered for the connected database into one flat list. With a large catalogue the menu outgrows the screen, a query is hard to find, and "Verwalten..." ends up far away at the bottom. When more than 25 queries are offered, please group them into submenus of at most 20, in the same order. Each submenu's title should show the first and last name it holds, shortened if they are long. Choosing a query and its tooltip should work as before, and up to 25 queries should stay directly in the menu.

Fill loops over everything that Offered returns and calls addAction on the menu itself for each pair, so the number of entries grows one for one with the queries offered. Nothing in that loop looks at how many there are. After the loop come the separator and "Verwalten...", which means that the entry for tidying up an overgrown catalogue is the one that moves furthest away as the catalogue grows. Depending on the style, a QMenu taller than the screen either scrolls or breaks into columns, and neither helps a user who is looking for one name.

Submenus are the natural answer, because the menu is already a QMenu and the list already arrives sorted by name. A search field inside the menu would need a widget action and its own keyboard handling, which is a lot of machinery for a menu. Cutting the list off and pointing to the dialog would make some queries unreachable from the menu. With submenus every offered query stays reachable with one extra step.

For the split I consider one submenu per initial letter, but that follows the naming habits of the user. If most names start with "Kunden", nearly everything lands under K and the long list is back. Slicing the sorted list into runs of bounded size works for any set of names, and the title can then state the range by its first and last name. It also spares me from deciding which letter an umlaut or a digit belongs to, since I only take over the order of the list.

A short list should not pay for this with an additional step, so up to 25 queries stay directly in the menu. Above that, no submenu holds more than 20. I divide the count by that limit, rounding up, to get the number of submenus, and spread the queries evenly over them. Filling each one to 20 and leaving the rest in the last would give 20 and 6 for 26 queries, whereas an even split gives 13 and 13.

Two inputs show the difference. With 12 offered queries, the present loop adds 12 actions to the menu, and the new code does the same through its direct branch. With 47 queries, the present loop adds 47 actions above the separator. The new code computes 3 submenus from (47 + 19) / 20 and gives them 16, 16 and 15 queries, so 3 entries stand above the separator. If the first submenu runs from "Abgänge" to "Bestand", its title is "Abgänge – Bestand".

The titles need some care. A name like "A&B" has its ampersand doubled today so that B does not become a mnemonic, and a title built from the same name needs the same treatment. I therefore move the doubling into a small helper, MenuLabel, that serves both. It takes its argument by value, so the stored name remains unchanged. Two long names side by side would make the title very wide, so each is elided to about 24 average characters by the menu's font metrics. I elide in the middle, because names in one catalogue often share a long beginning and differ only at the end. Eliding happens before doubling, so a doubled ampersand cannot be cut in half.

Refilling the menu needs one addition. Fill runs on every aboutToShow and starts with clear(), which deletes the actions that belong to the menu. The action of a submenu belongs to the submenu, however, so clear() takes it out of the menu but leaves the submenu object alive as a child. Without further work, each opening of a long menu would leave another set of submenus behind until the menu itself is destroyed. I delete the direct QMenu children right after clear(), when no action refers to them from this menu any more.

The body of the loop becomes a local lambda, addQuery, that receives the menu to add to. That keeps the tooltip, the data and the triggered connection in one place for both branches, and the check that m_host.insert is set applies to both as well. The lambda can use m_host because it captures this, and it needs no new member in the class. Tooltip visibility is a property of each QMenu, so setToolTipsVisible(true) on the outer menu does not reach the submenus, and I set it on each of them too.

For callers, the constructor and the signature of Offered stay as they are, and SQLView.cpp only constructs the menu and adds it to another one. Code that walks actions() of a filled menu would notice a difference above 25 queries, because the queries then sit one level deeper. An empty list takes the direct branch, adds nothing there, and still gets the disabled "(keine für diese Datenbank)" entry.

A test should pin down the boundary: 25 queries give 25 direct actions and no submenu, while 26 give two submenus with 13 actions each. It should check that the submenus read in sequence give the same names as Offered, and that triggering an action in a submenu hands its text to the insert callback. Calling Fill twice on a long catalogue and counting the direct QMenu children covers the cleanup. One query name with an ampersand at the edge of a submenu covers the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved-queries menu afresh each time it is about to show. Offered reads the catalogue,
  * keeps each name once in sorted order and pairs it with the text for the product. Fill makes one
- * action per pair that hands the text to the host's insert callback, then adds "Verwalten...".
+ * action per pair that hands the text to the host's insert callback; a long list is split into
+ * submenus titled by their first and last name. Then it adds "Verwalten...".
  * Every host callback is checked before use, so an unset one gives an empty string or does
  * nothing.
  */
@@ -11,9 +12,46 @@
 #include "settings/QueryManagerDlg.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many queries stand directly in the menu; more are split into submenus.
+constexpr int MaxDirect = 25;
+// The most queries one submenu holds.
+constexpr int MaxPerGroup = 20;
+// The room for one name in a submenu's title, in average characters.
+constexpr int TitleNameChars = 24;
+
+// Doubling '&' keeps a name like "A&B" from making B a mnemonic.
+QString MenuLabel(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of a submenu from its first and last name. A long name loses its middle, since names
+// with a common beginning often differ only at the end.
+QString GroupTitle(const QString& first, const QString& last, const QFontMetrics& metrics)
+{
+    const int width = TitleNameChars * metrics.averageCharWidth();
+    return MenuLabel(QStringLiteral("%1 – %2").arg(metrics.elidedText(first, Qt::ElideMiddle, width),
+                                                   metrics.elidedText(last, Qt::ElideMiddle, width)));
+}
+
+// How many queries each submenu gets: as few submenus as MaxPerGroup allows, evenly filled.
+QList<int> GroupSizes(int count)
+{
+    const int groups = (count + MaxPerGroup - 1) / MaxPerGroup;
+    QList<int> sizes;
+    for (int i = 0; i < groups; ++i)
+        sizes.append(count / groups + (i < count % groups ? 1 : 0));
+    return sizes;
+}
+
+} // namespace
 
 CSavedQueryMenu::CSavedQueryMenu(const Host& host, QWidget* parent)
     : QMenu(QStringLiteral("Gespeicherte &Abfragen"), parent), m_host(host)
@@ -52,14 +90,14 @@
 void CSavedQueryMenu::Fill()
 {
     clear();
+    // clear() leaves the submenus of the previous filling alive: their actions belong to them.
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const QString configFile = m_host.configFile ? m_host.configFile() : QString();
     const QString product = m_host.product ? m_host.product() : QString();
     const auto offered = Offered(configFile, product);
-    for (const auto& query : offered) {
-        QString label = query.first;
-        // Doubling '&' keeps a name like "A&B" from making B a mnemonic; label is a copy, so
-        // query.first is unchanged.
-        QAction* action = addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Adds one query to this menu or to one of its submenus.
+    const auto addQuery = [this](QMenu* menu, const QPair<QString, QString>& query) {
+        QAction* action = menu->addAction(MenuLabel(query.first));
         action->setToolTip(query.second);
         action->setData(query.second);
         // The text is captured by value because offered is gone by the time the action fires.
@@ -67,6 +105,20 @@
             if (m_host.insert)
                 m_host.insert(text);
         });
+    };
+    if (offered.size() <= MaxDirect) {
+        for (const auto& query : offered)
+            addQuery(this, query);
+    } else {
+        int next = 0;
+        for (const int size : GroupSizes(int(offered.size()))) {
+            const int end = next + size;
+            QMenu* group = addMenu(GroupTitle(offered.at(next).first, offered.at(end - 1).first, fontMetrics()));
+            // Not inherited from this menu.
+            group->setToolTipsVisible(true);
+            for (; next < end; ++next)
+                addQuery(group, offered.at(next));
+        }
     }
     if (offered.isEmpty())
         addAction(QStringLiteral("(keine für diese Datenbank)"))->setEnabled(false);
